ReadLogTail takes memory according to its byte limit, not according to what it returns. It loads up to maxBytes of the log, even when the last maxLines lines are only a small part of that, so asking for a few lines under a generous limit can load an entire large log. Memory should follow the size of the returned text plus a small fixed amount. The returned text should stay the same for a log that is not changing. EarlierLines should also count an unterminated last line when maxBytes is 0, which it misses today.

ReadLogTail computes start from maxBytes, allocates a string of size - start bytes and fills it from the file. Only then does it look for the lines it wants to keep. The line limit therefore has no influence on how much is loaded. It only decides how much of the loaded text is copied out by the final substr. A second buffer of up to 1 MiB is then allocated to count the newlines before start.

With the default limits this is bounded, but wasteful. Take a 3 MiB log of 20-byte lines with a limit of 5000 lines and 1 MiB. The kept text is 100000 bytes, yet the present code loads 1048576 bytes into text, copies 100000 of them, and allocates another 1048576 bytes for chunk. If maxBytes is raised above the size of the log, start becomes 0 and the entire log goes into text, even when maxLines is 10.

The two limits should decide the position of the kept part before any text is loaded. I want to search backwards from the end of the file with one fixed block of 64 KiB and stop as soon as maxLines line starts are found or the byte limit is reached. In the 3 MiB example, two blocks cover 131072 bytes, which is enough to find the start of the 5000th last line. After that, text is allocated at exactly 100000 bytes and can be moved into the result instead of copied.

One alternative is to keep the blocks from the backward search and join them into the result. That avoids reading the tail twice, but it needs either repeated insertion at the front of a string or a list of blocks to assemble, and it holds bytes that are not returned. Reading the kept range again costs one more pass over a part that is normally short. The pass that counts earlier lines has to go through everything before the kept part anyway, so the second read is a small price for simpler code. I can also reuse ReadAt for all of it, including its handling of EINTR and short reads.

The rule for a line start needs care. A line starts at offset 0 or just after a '\n', but a '\n' that is the last byte of the file ends the last line and starts no new one. The search therefore accepts a newline only when the position after it is below size. It also has to examine the byte just before the byte limit, because a newline there means that the limit falls exactly on a line start. The present code handles this with a separate one-byte read. In the new search, first is simply limit - 1 when limit is above 0.

A small example shows that the text stays the same. The content "a\nbb\nc\n" has 7 bytes, and with maxBytes 3 the limit is offset 4. The present code loads "\nc\n", sees that the byte before it is 'b', and skips to "c\n". The new search reads the four bytes from offset 3, ignores the final newline, finds the one at offset 4 and sets from to 5. Text is "c\n" and EarlierLines is 2 in both cases.

The zero limit behaves differently today. For "a\nb" with maxBytes 0, text is empty, so the check on text.back() is never reached and only the newline after "a" is counted. EarlierLines is 1, although both lines are missing from Text. I plan to read the file's last byte directly whenever from equals size and the file is not empty, which gives 2. A limit of maxLines 0 goes through the same check, and an empty file still gives 0.

A log can also become shorter between opening and reading, for example when something truncates it. The present code resizes text to what it actually got, and I do not want to lose that tolerance. When a block comes back short, the search lowers size to the end it found and starts counting lines again from there, so a final newline at the new end is not taken for the start of an empty line. If the file shrinks after the search, the read of the kept part is still followed by the existing resize.

Errors need attention because the block buffer is destroyed when the helper returns, and releasing memory may change errno. The helper therefore returns the errno value itself, with 0 for success, and ReadLogTail stores it in tail.Error before any text is set. A failure while counting earlier lines still ends the count early, as it does now. Changing that would need a way to report an inexact count, which is a separate question.

The signature and both defaults stay as they are, so the call in AppLogic that passes only logPath needs no change. Tests should compare Text and EarlierLines for logs longer than one block, with a newline on each side of a block boundary and with a line spanning several blocks. They should also cover a byte limit falling exactly on a line start and one byte past it, an unterminated last line, and zero for each limit. The "a\nb" case with maxBytes 0 should pin the count of 2.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -12,6 +13,9 @@
 #include "shared/files/WholeFile.h"
 
 namespace {
+
+// The log is looked through in blocks of this size, however long it is.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
 
 // Reads up to `size` bytes at `offset`; fewer when the file ends sooner. -1 on failure.
 long long ReadAt(int fd, char* buffer, std::size_t size, off_t offset) {
@@ -29,6 +33,39 @@
     return static_cast<long long>(done);
 }
 
+// Sets `from` to the start of the maxLines-th line from the end of the file's `size` bytes, or of the
+// first line starting at `limit` or later when that comes after it; to `size` when no line is kept. A
+// file found to end sooner lowers `size`. Returns 0, or errno when reading fails.
+int FindTailStart(int fd, std::size_t limit, std::size_t maxLines, std::size_t& size, std::size_t& from) {
+    // The byte before `limit` tells whether a line starts right there.
+    const std::size_t first = limit > 0 ? limit - 1 : 0;
+    std::vector<char> block(std::min(size - first, kBlockBytes));
+    std::size_t lines = 0;
+    from = size;
+    for (std::size_t to = size; to > first && lines < maxLines;) {
+        const std::size_t at = to - std::min(block.size(), to - first);
+        const long long n = ReadAt(fd, block.data(), to - at, static_cast<off_t>(at));
+        if (n < 0)
+            return errno;
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (got < to - at) {
+            from = size = at + got;
+            lines = 0;
+        }
+        for (std::size_t i = got; i > 0 && lines < maxLines; --i) {
+            // A '\n' at the very end starts no further line.
+            if (block[i - 1] == '\n' && at + i < size) {
+                from = at + i;
+                ++lines;
+            }
+        }
+        to = at;
+    }
+    if (limit == 0 && lines < maxLines)
+        from = 0;
+    return 0;
+}
+
 } // namespace
 
 TLogTail ReadLogTail(const std::string& path, std::size_t maxLines, std::size_t maxBytes) {
@@ -41,50 +78,38 @@
         return tail;
     }
     const int fd = file.Fd.Get();
-    const std::size_t size = static_cast<std::size_t>(std::max<off_t>(0, file.Size));
+    std::size_t size = static_cast<std::size_t>(std::max<off_t>(0, file.Size));
     const std::size_t start = size > maxBytes ? size - maxBytes : 0;
-    std::string text(size - start, '\0');
-    const long long got = ReadAt(fd, text.data(), text.size(), static_cast<off_t>(start));
+    std::size_t from = size;
+    tail.Error = FindTailStart(fd, start, maxLines, size, from);
+    if (tail.Error != 0)
+        return tail;
+    std::string text(size - from, '\0');
+    const long long got = ReadAt(fd, text.data(), text.size(), static_cast<off_t>(from));
     if (got < 0) {
         tail.Error = errno;
         return tail;
     }
     text.resize(static_cast<std::size_t>(got));
-    // The kept part starts at a line start: a cut inside a line drops that line's piece.
-    std::size_t from = 0;
-    if (start > 0) {
-        char before = '\n';
-        if (ReadAt(fd, &before, 1, static_cast<off_t>(start - 1)) == 1 && before != '\n') {
-            const std::size_t lf = text.find('\n');
-            from = lf == std::string::npos ? text.size() : lf + 1;
-        }
-    }
-    // At most maxLines lines: back from the end to the start of the maxLines-th line.
-    std::size_t keepFrom = text.size();
-    std::size_t lines = 0;
-    for (std::size_t i = text.size(); i > from && lines < maxLines; --i) {
-        if (i - 1 == from || text[i - 2] == '\n') {
-            keepFrom = i - 1;
-            ++lines;
-        }
-    }
     // Lines not shown: every line ended before the kept part (and a last line never ended, when
     // nothing of it is kept).
-    std::size_t earlier = static_cast<std::size_t>(
-        std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(keepFrom), '\n'));
-    if (keepFrom == text.size() && !text.empty() && text.back() != '\n')
-        ++earlier;
-    std::vector<char> chunk(std::min<std::size_t>(start, std::size_t{1} << 20));
-    for (std::size_t at = 0; at < start;) {
+    std::size_t earlier = 0;
+    if (from == size && size > 0) {
+        char last = '\n';
+        if (ReadAt(fd, &last, 1, static_cast<off_t>(size - 1)) == 1 && last != '\n')
+            ++earlier;
+    }
+    std::vector<char> chunk(std::min(from, kBlockBytes));
+    for (std::size_t at = 0; at < from;) {
         const long long n =
-            ReadAt(fd, chunk.data(), std::min(chunk.size(), start - at), static_cast<off_t>(at));
+            ReadAt(fd, chunk.data(), std::min(chunk.size(), from - at), static_cast<off_t>(at));
         if (n <= 0)
             break;
         earlier += static_cast<std::size_t>(std::count(chunk.begin(), chunk.begin() + n, '\n'));
         at += static_cast<std::size_t>(n);
     }
     tail.EarlierLines = earlier;
-    tail.Text = text.substr(keepFrom);
+    tail.Text = std::move(text);
     tail.Read = true;
     return tail;
 }
